In the employee records window, the button that saves the photo carries exactly the same diskette as the button that saves the record. Only their size and place tell them apart, so a user can easily take one for the other, and the two commands do different things. The photo strip's save button should show at a glance that it saves the picture, while still reading as a save button and matching the look of the photo button beside it. The record's save button and the other pictures should look as they do today.

The comment above the picture list says it plainly: the save glyph serves both the command bar and the photo strip, each at its own size. `btnSalvaFoto.png` is built with `strip(saveGlyph)`, and `saveGlyph` does nothing but call `drawDiskette` on the middle 0.46 of the box. The only freedom in the result is scale. Two different commands in one window therefore carry the same symbol, and nothing in the picture says which one concerns the photo.

The diskette already has a natural place for the distinction. Its label is a plain `kPale` rectangle, 0.68 by 0.38 of the diskette's width, with nothing painted on it. `photoGlyph`, which the `btnCaricaFoto.png` button uses, also fills a `kPale` area and then paints an accent sun and two `kSteelDeep` hills over it. Painting that same landscape on the diskette's label says "save the photo" in a vocabulary the strip already uses, and the white body and dark shutter still say "save".

I considered laying a whole small `photoGlyph` over a corner of the diskette. Its frame is white and so is the diskette's body, so the frame would vanish and the inner picture would shrink further. A different face colour is no better, because the delete button in the strip already uses red to mean something, and another colour would not mention a photo. A bool on `drawDiskette` is the smallest step, and it follows `drawMagnifier`, which takes `plus` in the same way.

For the landscape itself I prefer one shared function to a second copy of the hills. `drawLandscape` takes the picture's rectangle and the width `s` that scales the sun, because `photoGlyph` places the sun by fractions of its box and not of the inner rectangle. If I pass `inner` and the same `s`, the coordinates come out of the same expressions, so the load button's picture should not shift by even a fraction of a pixel. The function clears the brush after the sun. The hills go through `fillPath` with their own colour, so they do not depend on that brush, and callers still end with no brush set.

A box 40 pixels wide with its corner at the origin makes a handy example. Today the diskette is 18.4 pixels wide and starts at 10.8, and its label starts at about (13.7, 20.0), measures about 12.5 by 7.0 pixels and is uniformly pale. With the photo, the label keeps that rectangle and gains a sun of radius about 1.3 centred near (23.3, 22.4). The peaks of the hills are near (18.1, 22.4) and (23.1, 23.6). With the flag false, the same box gives the plain label it gives now.

The tight spot is the label's height. The sun's lower edge lies 0.20 of the diskette's width below the top of the label, and the lower peak lies at 0.52 of 0.38, which is about 0.198. They overlap by a sliver, and since the hills are painted after the sun, it simply touches the hilltop. At this size a sun about 2.6 pixels across is small, but its amber colour against the pale label should carry it. I still want to look at the generated picture at its real size before settling on it.

Both save buttons need the diskette in the same position, so the 0.27 margin and 0.46 size move into `disketteBox`, and `saveGlyph` and `savePhotoGlyph` become thin wrappers. The comment on the list has to change too, because it would otherwise still claim that one glyph serves both places. The file path `employees/btnSalvaFoto.png` stays, so whatever loads it by name needs no change. The image has to be generated again, and if a check compares stored pictures with fresh ones, its reference for this button needs refreshing as well.

A test could draw the `Pictures` entries and check that `btnSalvaFoto.png` keeps its dimensions and contains pixels close to `kAccent`, which the plain diskette does not paint. It should also pin `cmdSalva.png` and `btnCaricaFoto.png` to their present pixels, since the first now passes through the new flag and the second through the shared landscape.

@@ -30,8 +30,27 @@
     whiteSheet(p, QRectF(d.left() + s * 0.40, d.top() + s * 0.36, s * 0.34, s * 0.44));
 }
 
-// A diskette: body, label and shutter.
-void drawDiskette(QPainter &p, const QRectF &r)
+// The sun and two hills that stand for a photo, over a background already painted in the
+// picture's rectangle; s is the width the sun is scaled by.
+void drawLandscape(QPainter &p, const QRectF &picture, qreal s)
+{
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(picture.right() - s * 0.16, picture.top() + s * 0.13), s * 0.07, s * 0.07);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hills;
+    // The hills run from the bottom left corner up to a peak at 35 percent of the width, down to a
+    // valley, up to a lower peak at 75 percent, and close along the bottom edge.
+    hills.moveTo(picture.bottomLeft());
+    hills.lineTo(picture.left() + picture.width() * 0.35, picture.top() + picture.height() * 0.35);
+    hills.lineTo(picture.left() + picture.width() * 0.60, picture.top() + picture.height() * 0.70);
+    hills.lineTo(picture.left() + picture.width() * 0.75, picture.top() + picture.height() * 0.52);
+    hills.lineTo(picture.bottomRight());
+    hills.closeSubpath();
+    p.fillPath(hills, kSteelDeep);
+}
+
+// A diskette: body, label and shutter; with photo, a landscape on the label.
+void drawDiskette(QPainter &p, const QRectF &r, bool photo)
 {
     // Every detail is placed by fractions of the width alone, while the body reaches r's bottom,
     // so the parts keep their proportions only when r is square; the body is a pentagon whose top
@@ -53,16 +72,28 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(r.left() + s * 0.52, r.top() + s * 0.05, s * 0.12, s * 0.20));
     p.setBrush(kPale);
-    p.drawRect(QRectF(r.left() + s * 0.16, r.top() + s * 0.50, s * 0.68, s * 0.38));
-    p.setBrush(Qt::NoBrush);
-}
-
-void saveGlyph(QPainter &p, const QRectF &d)
+    const QRectF label(r.left() + s * 0.16, r.top() + s * 0.50, s * 0.68, s * 0.38);
+    p.drawRect(label);
+    p.setBrush(Qt::NoBrush);
+    if (photo)
+        drawLandscape(p, label, s);
+}
+
+QRectF disketteBox(const QRectF &d)
 {
     const qreal s = d.width();
     // The diskette takes the middle 0.46 of the box with 0.27 left on each side, so 0.27 + 0.46 +
     // 0.27 fills it; a 20 pixel box gives a 9.2 pixel diskette at 5.4 from the corner.
-    drawDiskette(p, QRectF(d.left() + s * 0.27, d.top() + s * 0.27, s * 0.46, s * 0.46));
+    return QRectF(d.left() + s * 0.27, d.top() + s * 0.27, s * 0.46, s * 0.46);
+}
+
+void saveGlyph(QPainter &p, const QRectF &d)
+{
+    drawDiskette(p, disketteBox(d), false);
+}
+void savePhotoGlyph(QPainter &p, const QRectF &d)
+{
+    drawDiskette(p, disketteBox(d), true);
 }
 
 void drawMagnifier(QPainter &p, const QRectF &d, bool plus)
@@ -196,19 +227,7 @@
     p.drawRoundedRect(frame, s * 0.06, s * 0.06);
     const QRectF inner = frame.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08);
     p.fillRect(inner, kPale);
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(inner.right() - s * 0.16, inner.top() + s * 0.13), s * 0.07, s * 0.07);
-    QPainterPath hills;
-    // The hills run from the bottom left corner up to a peak at 35 percent of the width, down to a
-    // valley, up to a lower peak at 75 percent, and close along the bottom edge.
-    hills.moveTo(inner.bottomLeft());
-    hills.lineTo(inner.left() + inner.width() * 0.35, inner.top() + inner.height() * 0.35);
-    hills.lineTo(inner.left() + inner.width() * 0.60, inner.top() + inner.height() * 0.70);
-    hills.lineTo(inner.left() + inner.width() * 0.75, inner.top() + inner.height() * 0.52);
-    hills.lineTo(inner.bottomRight());
-    hills.closeSubpath();
-    p.fillPath(hills, kSteelDeep);
-    p.setBrush(Qt::NoBrush);
+    drawLandscape(p, inner, s);
 }
 
 void webcamGlyph(QPainter &p, const QRectF &d)
@@ -341,8 +360,8 @@
         };
     };
     // Of the four record navigation buttons, first and last add the end bar and the middle two
-    // have one triangle alone; the three identifier checks share one glyph, and the save glyph
-    // serves both the command bar and the photo strip at their own sizes.
+    // have one triangle alone; the three identifier checks share one glyph, and the photo strip's
+    // save button shows a landscape on the diskette's label to tell it from the command bar's.
     return {
         {"employees/cmdNuovo.png", command(newRecordGlyph)},
         {"employees/cmdDuplica.png", command(duplicateGlyph)},
@@ -358,7 +377,7 @@
         {"employees/cmdSlideshow.png", command(slideshowGlyph)},
         {"employees/btnCaricaFoto.png", [] { return labelledButton(108, 40, u"Carica"_s, photoGlyph); }},
         {"employees/btnWebcam.png", strip(webcamGlyph)},
-        {"employees/btnSalvaFoto.png", strip(saveGlyph)},
+        {"employees/btnSalvaFoto.png", strip(savePhotoGlyph)},
         {"employees/btnCancFoto.png", [] { return roundButton(42, 40, deleteGlyph, kRedLight, kExitDeep); }},
         {"employees/btnZoomFoto.png", strip(zoomGlyph)},
         {"employees/btnCodFisc.png", side(checkGlyph)},
